When a corner check on the plane section fails, the test output says little. The colour check reports only false instead of true, the height checks report only a largest deviation, and the zero-normal check does not say which triangle is wrong. The colour check also passes when the section has triangles but no colours, and both colour and height checks let a NaN through. A failure should identify the triangle, and for colours and heights also the corner with its actual and expected values. Missing entries and NaN should fail. Present tolerances must stay.

AllCorners returns a plain bool, so a failing EXPECT_TRUE(AllCorners(Blue)) prints the expression, false and true. Whoever reads that output does not learn which triangle is wrong, which corner, or what colour it has. The function has all of this at the moment it returns false and throws it away. The fix therefore belongs in the helper, not at the places that call it.

The same helper also accepts two results that it should reject. It walks only group_.Section_colors, so if that table is empty while Count() is 8, no loop body runs and the answer is true. It also rejects a channel with fabs(difference) > 1e-6, and this comparison is false for NaN, so a NaN colour counts as equal to any expected colour. I consider these part of the same problem, because a check that stays silent on a broken result is worse than one with a poor message.

The two height checks, in the mid-plane test and the offset test, go through cut_measure::Deviation. It returns the largest difference over all corners, so the output shows a number but not its origin. It accumulates with std::fmax, which drops a NaN operand, so a NaN height leaves the result at 0 and passes. I could change Deviation itself, but it is a shared measure in a header, and a single double is the right result for it. A small fixture helper for the height is enough here and also replaces the lambda that both tests repeat.

GoogleTest already has the right type for this: a predicate that returns ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE exactly where the bool did, and its message appears in the failure. The alternative is to put EXPECT_EQ inside the loops, but that would break EXPECT_FALSE(AllCorners(Blue)), which needs the answer as a value. It would also print one failure per channel, whereas the first wrong corner is normally enough to start from. ::testing::PrintToString formats the std::array values, so no formatting code is needed.

Take a section of 8 triangles where corner 2 of triangle 4 is green and Blue is expected. At present the output is just false. With the new helper it adds "corner 2 of triangle 4 has colour { 0, 1, 0 }, not { 0, 0, 1 }". If the same section has an empty Section_colors, the present helper returns true, while the new one fails with "0 coloured triangles in a section of 8".

The tolerances must not move. A colour channel passes today when the difference is at most 1e-6, so the new condition is the negation of <= 1e-6, which differs from the present one only for NaN. The height must stay strictly below 1e-7, so that condition is the negation of < 1e-7. The size comparisons rely on each table having one entry per triangle. The CutTriangles tables are defined that way, and Section_colors is probably sized the same, since it holds the RGB of each corner.

The loop over group_.Section.normal has a milder form of the same fault. It prints the wrong normal but not its triangle, and it checks nothing if the table is empty even though Count() is 6. I compare the sizes first with ASSERT_EQ, because the indexed loop that follows would otherwise read past the end of a short table. The expected zero vector stays the same, and the triangle index goes into the message.

An entirely empty section still satisfies both helpers, because the two sizes are then equal at zero. That is acceptable: the height checks and the normal loop each follow an explicit Count() expectation, and a helper about corners should not decide how many triangles there are. No new test case is needed, since the existing planes already pass through these checks and should give the same answers. What they now pin down in addition is that the colours, corner coordinates and normals they check are complete, and that the colours and heights are not NaN.

@@ -26,14 +26,36 @@
     MakeSectionGroup(&group_, offset, nodes_, elements_, scalar_, minRange_, maxRange_);
   }
   std::size_t Count() const { return group_.Section.elementId.size(); }
-  // Every corner's colour is c.
-  bool AllCorners(const Rgb& c) const {
-    for (const auto& corners : group_.Section_colors)
-      for (const Rgb& k : corners)
-        if (std::fabs(k[0] - c[0]) > 1e-6 || std::fabs(k[1] - c[1]) > 1e-6 ||
-            std::fabs(k[2] - c[2]) > 1e-6)
-          return false;
-    return true;
+  // Every triangle has its colours and every corner's colour is c; a failure
+  // names the first corner that differs (a NaN differs from everything).
+  ::testing::AssertionResult AllCorners(const Rgb& c) const {
+    const auto& colors = group_.Section_colors;
+    if (colors.size() != Count())
+      return ::testing::AssertionFailure()
+             << colors.size() << " coloured triangles in a section of " << Count();
+    for (std::size_t j = 0; j < colors.size(); ++j)
+      for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i)
+          if (!(std::fabs(colors[j][k][i] - c[i]) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "corner " << k << " of triangle " << j << " has colour "
+                   << ::testing::PrintToString(colors[j][k]) << ", not "
+                   << ::testing::PrintToString(c);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the height of every corner.
+  ::testing::AssertionResult AllAtZ(double z) const {
+    const auto& vertexs = group_.Section.vertexs;
+    if (vertexs.size() != Count())
+      return ::testing::AssertionFailure()
+             << vertexs.size() << " triangles with corners in a section of " << Count();
+    for (std::size_t j = 0; j < vertexs.size(); ++j)
+      for (std::size_t k = 0; k < 3; ++k)
+        if (!(std::fabs(vertexs[j][k][2] - z) < 1e-7))
+          return ::testing::AssertionFailure()
+                 << "corner " << k << " of triangle " << j << " is at "
+                 << ::testing::PrintToString(vertexs[j][k]) << ", not at z = " << z;
+    return ::testing::AssertionSuccess();
   }
 
   NodeTable nodes_ = cube_mesh::Nodes();
@@ -56,9 +78,7 @@
   Set({0, 0, 1, -0.5});
   EXPECT_EQ(Count(), 8u);
   EXPECT_NEAR(cut_measure::Area(group_.Section), 1.0, 1e-6);
-  EXPECT_LT(cut_measure::Deviation(group_.Section, 0, Count(), [](const float* p) { return p[2]; },
-                                   0.5),
-            1e-7);
+  EXPECT_TRUE(AllAtZ(0.5));
   EXPECT_TRUE(AllCorners(Blue));
 }
 
@@ -79,9 +99,7 @@
 TEST_F(CubeSection, TheOffsetMovesThePlaneAlongItsNormal) {
   Set({0, 0, 1, -0.25}, 0.5);
   EXPECT_EQ(Count(), 8u);
-  EXPECT_LT(cut_measure::Deviation(group_.Section, 0, Count(), [](const float* p) { return p[2]; },
-                                   0.75),
-            1e-7);
+  EXPECT_TRUE(AllAtZ(0.75));
   Make(1.0);
   EXPECT_EQ(Count(), 0u);
 }
@@ -92,7 +110,9 @@
   Set({1, 1, 1, 0});
   EXPECT_EQ(Count(), 6u);
   EXPECT_EQ(cut_measure::Area(group_.Section), 0.0);
-  for (const auto& n : group_.Section.normal) EXPECT_EQ(n, (std::array<float, 3>{0, 0, 0}));
+  ASSERT_EQ(group_.Section.normal.size(), Count());
+  for (std::size_t j = 0; j < Count(); ++j)
+    EXPECT_EQ(group_.Section.normal[j], (std::array<float, 3>{0, 0, 0})) << "triangle " << j;
 }
 
 // A new plane replaces the old one's bucket.
